The preview tests send only I420 frames that are grey, with the same chroma value everywhere. Swapped chroma planes would go unnoticed, and so would a broken path for frames that arrive as pixel buffers. The burst of five identical frames also cannot show that the newest one is kept. Please cover coloured frames in both forms, at the renderer and, for pixel buffers, in the running window. Also check that the newest of several different frames wins, that a picture following a taken one is announced again, and that an empty target stops conversion. Existing checks must stay as strict as they are.

The preview tests rest on one helper, `Halves`, which builds a frame whose left half has luma 16 and whose right half has luma 235. Its chroma is a single buffer filled with 128, and both `dataU` and `dataV` of the I420 view point into that buffer. This is enough to tell left from right, and so to check fitting, filling and mirroring. It says nothing about colour.

The cause is the neutral chroma. With U and V both at 128 everywhere, a renderer that reads the two planes in the wrong order produces exactly the same picture as a correct one. So does a renderer that ignores chroma altogether. The checks for black on one side and light on the other would pass in both cases, although a face would come out blue in the first and grey in the second.

The second gap is the form of the frame. An `RtcVideoFrame` carries either an I420 view or a `pixelBuffer`, and `Halves` fills in the view alone. `PreviewRenderer` declares an `unpacked` function that takes a `PixelBuffer`, so the second form has its own code. That code has to separate Cb, Cr byte pairs and respect a row length that may exceed the width, which are two easy places to go wrong.

The third gap is in the renderer test itself. It sends the same `wide` frame five times and then expects one call of `ready` and one picture. Since the five frames are equal, a renderer that kept the first and dropped the others would pass too, even though the test is named after the newest frame.

I want to extend `Halves` instead of adding a second frame builder next to it. It already owns the planes and the frame that points into them, and its callers want the same left and right layout. I give it two optional colours, dark and light by default, so the existing `Halves(640, 360)` and its checks keep the luma and the neutral chroma they have now. U and V get a vector each, because a shared buffer cannot hold different values for the two.

The colours are a small `Sample` of luma, Cb and Cr. For red I take 81, 90, 240 and for blue 41, 240, 110. With the usual BT.601 video-range formula, red comes out at about 254, 0, 0 and blue at about 0, 0, 255. With BT.709 the same red gives roughly 255, 24, 0 and the same blue 0, 15, 255. I do not want these tests to fix the choice of matrix, so `isRed` and `isBlue` ask for more than 200 in their own channel and less than 60 in the others, which both matrices satisfy.

A swapped pair of planes shows how this helps. Under the present lines U and V are 128 and 128, and swapping them changes nothing. With the new red, swapping turns 90 and 240 into 240 and 90, and BT.601 then gives about 15, 63, 255. That is a blue, so `isRed` fails.

For the pixel buffer I add a `buffered` function to `Halves` that copies its planes into a buffer from `CVPixelBufferPoolCreate` and `CVPixelBufferPoolCreatePixelBuffer`. Chroma is written as Cb, Cr pairs, and each row starts at a multiple of the plane's own `bytesPerRowOfPlane`. The pool may be dropped while its buffers live, so the returned frame needs no extra owner. I also set `cleanAperture` to the whole picture, because every pixel of it is content. If no buffer can be had, the function throws, which fails the test at once and avoids writing through a null pointer.

The size of the coloured frame matters. A row of 640 bytes is already a multiple of 64, so it need not be padded, and a reader that confuses width with row length could get away with it. Rows of a pixel buffer start at multiples of 64 bytes, so a row of 360 bytes takes at least 384. I therefore use a 360 x 640 frame in the renderer test and look at pixels near the top, in the middle and near the bottom, because an error in the row length shifts the picture further with each row.

That tall frame, fitted into 400 x 400, becomes 225 x 400, since 400 times 360 divided by 640 is 225. The border between the halves is then near column 112, and columns 20 and 205 lie well inside the red and the blue half. The same assertions run for the planes and for the buffer. I considered requiring the two pictures to be equal pixel for pixel, but nothing promises that, and the colour checks already catch the mistakes that matter.

In the existing renderer test, the burst now consists of five red frames followed by `wide`. The count of `ready` is still 1, because it is called only when a picture can be taken and none could before. The checks for black at the left and light at the right now prove something new: if any of the red frames were kept, the pixel at 40, 100 would be red instead of black.

The end of that test is a good place for the rest of the contract. After the first picture is taken, the filled and mirrored one must be announced again, so `ready` is 2. Setting an empty target after a real one must stop the conversion: the next `take` is null and `ready` stays at 2. Today the test checks the empty case only before any target was ever set, which does not cover a preview that was shown and then hidden. The taken picture has to be out of the way first, because a picture converted for an earlier target may still be taken, and the test does take it before.

In the window test I send a buffered frame through the renderer that the view has added to the remote track, with red on the right half, and wait until the pixel that `isLit` looks at is red. I pull that pixel lookup out into its own lambda, so both conditions read the same place. The order is important. The test later expects `isLit` to be false once a track is gone, and that says more if the last picture shown was the light one. So the red frame goes first and the light frame stays last, as it is now.

Only the tests change, together with the includes for the pixel buffer functions, `std::copy_n` and the exception. `Halves` needs a width divisible by four and an even height so that the chroma halves line up with the luma halves, and both sizes in use meet that. These expectations follow from what the renderer and the pixel buffer promise, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <stdexcept>
 
 #include "fakes/FakeEngine.h"
 #include "fakes/FakeService.h"
+#include "platform/PixelBuffer.h"
 #include "ui/PreviewRenderer.h"
 #include "ui/QtWindows.h"
 #include "ui/ShownWindow.h"
@@ -51,23 +54,70 @@
   std::optional<ShownWindow> shown;
 };
 
-/// A frame whose left half is dark and whose right half is light.
+/// A colour as a video frame carries it, in video range.
+struct Sample {
+  std::uint8_t y, u, v;
+};
+// Chroma 128 is neutral; luma 16 and 235 are video-range black and white.
+constexpr Sample kDark{16, 128, 128};
+constexpr Sample kLight{235, 128, 128};
+// Red and blue by BT.601, and near enough to them by BT.709.
+constexpr Sample kRed{81, 90, 240};
+constexpr Sample kBlue{41, 240, 110};
+
+/// A frame of one colour on its left half and another on its right half. The width is a multiple
+/// of four and the height is even, so that the chroma planes have the same halves.
 struct Halves {
-  // Chroma 128 is neutral; U and V share one buffer, and luma 16 and 235 are video-range black and
-  // white.
-  explicit Halves(int width, int height)
-      : luma(std::size_t(width) * height), chroma(luma.size() / 2, 128) {
+  explicit Halves(int width, int height, Sample left = kDark, Sample right = kLight)
+      : luma(std::size_t(width) * height), cb(luma.size() / 4), cr(luma.size() / 4) {
     for (int i = 0; i < width * height; ++i)
-      luma[static_cast<std::size_t>(i)] = i % width < width / 2 ? 16 : 235;
-    frame.i420 = {width,         height, luma.data(), chroma.data(),
-                  chroma.data(), width,  width / 2,   width / 2};
-  }
-  std::vector<std::uint8_t> luma, chroma;
+      luma[static_cast<std::size_t>(i)] = i % width < width / 2 ? left.y : right.y;
+    const int half = width / 2;
+    for (int i = 0; i < half * (height / 2); ++i) {
+      const Sample& side = i % half < half / 2 ? left : right;
+      cb[static_cast<std::size_t>(i)] = side.u;
+      cr[static_cast<std::size_t>(i)] = side.v;
+    }
+    frame.i420 = {width, height, luma.data(), cb.data(), cr.data(), width, half, half};
+  }
+
+  /// The same picture in a pixel buffer: chroma in Cb, Cr pairs, rows as long as the buffer's.
+  [[nodiscard]] RtcVideoFrame buffered() const {
+    const I420View& from = frame.i420;
+    PixelBufferPoolRef pool;
+    RtcVideoFrame held;
+    if (CVPixelBufferPoolCreate({.width = from.width, .height = from.height}, &pool) != kNoError ||
+        CVPixelBufferPoolCreatePixelBuffer(pool, &held.pixelBuffer) != kNoError)
+      throw std::runtime_error("there is no pixel buffer");
+    PixelBuffer& buffer = *held.pixelBuffer;
+    for (int row = 0; row < from.height; ++row)
+      std::copy_n(from.dataY + row * from.strideY, from.width,
+                  buffer.baseAddressOfPlane(0) + row * buffer.bytesPerRowOfPlane(0));
+    for (int row = 0; row < from.height / 2; ++row) {
+      std::uint8_t* pairs = buffer.baseAddressOfPlane(1) + row * buffer.bytesPerRowOfPlane(1);
+      for (int i = 0; i < from.width / 2; ++i) {
+        pairs[2 * i] = from.dataU[row * from.strideU + i];
+        pairs[2 * i + 1] = from.dataV[row * from.strideV + i];
+      }
+    }
+    buffer.cleanAperture = {0, 0, from.width, from.height};
+    return held;
+  }
+
+  std::vector<std::uint8_t> luma, cb, cr;
   RtcVideoFrame frame;
 };
 
 bool isLight(const QColor& colour) {
   return colour.lightness() > 245;
+}
+
+// Wide enough for either matrix, narrow enough to notice swapped chroma.
+bool isRed(const QColor& colour) {
+  return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+}
+bool isBlue(const QColor& colour) {
+  return colour.blue() > 200 && colour.green() < 60 && colour.red() < 60;
 }
 
 TEST(PreviewRenderer, showsTheNewestFrameAsItIsAskedTo) {
@@ -77,7 +127,10 @@
   renderer.renderFrame(&wide.frame);
   EXPECT_TRUE(renderer.take().isNull()) << "nothing is shown, nothing is converted";
   renderer.setTarget({.size = {400, 400}});
-  for (int i = 0; i < 5; ++i) renderer.renderFrame(&wide.frame);
+  // The older frames are red all over, so that none of them can pass for the newest.
+  const Halves older(640, 360, kRed, kRed);
+  for (int i = 0; i < 5; ++i) renderer.renderFrame(&older.frame);
+  renderer.renderFrame(&wide.frame);
   EXPECT_EQ(ready, 1);
   QImage picture = renderer.take();
   // 640 x 360 fitted into 400 x 400 at 16:9 is 400 x 225; the mirrored, filled target below moves
@@ -93,6 +146,30 @@
   EXPECT_TRUE(isLight(picture.pixelColor(20, 50)));
   EXPECT_EQ(picture.pixelColor(80, 50), QColor(Qt::black));
   EXPECT_EQ(picture.pixelColor(1, 1).alpha(), 0);
+  EXPECT_EQ(ready, 2) << "a picture after a taken one is announced again";
+  renderer.setTarget({});
+  renderer.renderFrame(&wide.frame);
+  EXPECT_TRUE(renderer.take().isNull()) << "nothing is shown any more";
+  EXPECT_EQ(ready, 2);
+}
+
+TEST(PreviewRenderer, keepsTheColoursOfPlanesAndOfPixelBuffers) {
+  PreviewRenderer renderer([] {});
+  renderer.setTarget({.size = {400, 400}});
+  // 360 is no multiple of 64, so the rows of the pixel buffer are longer than the picture is wide.
+  const Halves tall(360, 640, kRed, kBlue);
+  const RtcVideoFrame buffered = tall.buffered();
+  for (const RtcVideoFrame* frame : {&tall.frame, &buffered}) {
+    SCOPED_TRACE(frame == &buffered ? "pixel buffer" : "I420");
+    renderer.renderFrame(frame);
+    const QImage picture = renderer.take();
+    ASSERT_EQ(picture.size(), QSize(225, 400));
+    // A wrong row length shifts the picture further with each row.
+    for (const int y : {10, 200, 390}) {
+      EXPECT_TRUE(isRed(picture.pixelColor(20, y))) << y;
+      EXPECT_TRUE(isBlue(picture.pixelColor(205, y))) << y;
+    }
+  }
 }
 
 TEST_F(ViewsTest, showTheTracksOfTheModelAndNoOther) {
@@ -105,10 +182,14 @@
   ASSERT_EQ(local->renderers.size(), 1U);
   const auto main = remote->renderers.front();
   const Halves frame(640, 360);
-  const auto isLit = [&] {
-    return isLight(shown->colourAt(shown->rect("panel").center() + QPointF(100, -100)));
+  const auto colour = [&] {
+    return shown->colourAt(shown->rect("panel").center() + QPointF(100, -100));
   };
-  // The comma sends the frame, then checks the pixel.
+  const auto isLit = [&] { return isLight(colour()); };
+  const RtcVideoFrame buffered = Halves(640, 360, kBlue, kRed).buffered();
+  // The comma sends the frame, then checks the pixel. The light frame comes last, so that it is
+  // the one that has to vanish with its track.
+  ASSERT_TRUE(shown->comes([&] { return main->renderFrame(&buffered), isRed(colour()); }));
   ASSERT_TRUE(shown->comes([&] { return main->renderFrame(&frame.frame), isLit(); }));
   auto& converter = dynamic_cast<PreviewRenderer&>(*main);
   window->close();
